Some settings screen tests change state that belongs to the whole process: the internet check, the debug build override, the chosen language and the clipboard. The bug report test puts the internet check back in its last line, which a failed ASSERT skips. The fixture's own cleanup empties the clipboard and does nothing else. A later test can then run offline, as a debug build or in the wrong language, and fail for a reason that is not its own. These changes should end with the test that made them, however it ends, and a test should pin this down.

The clearest fault is in the bug report test. It installs a lambda in `SettingsScreen::HasInternet`, which is a static `std::function`, and sets it to `nullptr` in the very last statement. Between the two stands `ASSERT_EQ(labels->Labels().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so in that case the last statement does not run and the lambda stays installed.

The offline pass shows the effect with values. Suppose the press adds no label, so `Labels().size()` is 0. The assertion compares 0 with 1, fails and leaves the body while `online` is false. `HasInternet` now holds a lambda that returns false, and any later test in the same process that presses the bug report button is told that the device is offline. That later failure points at the wrong test. With the cleanup in the destructor, the same failing assertion is still reported, but `HasInternet` is empty afterwards and `engine::InternetAccess` answers again.

The other statics have a related problem, and it does not even need a failure. The logo test sets the temporary parameter "debugBuild" to "true", and such overrides last for the run by design. The fixture's destructor calls only `Clipboard::Clear()`, so it leaves the override in place. The base fixtures may clear it as well, which still has to be checked, but clearing it twice does no harm, and this fixture should not depend on that.

The debug override has a second consequence. `Serialization` builds its settings at the first serialization and keeps them, and they indent the text in debug builds. If the logo click is the first serialization of the process, the settings are probably built as debug settings and outlive the override. Clearing the parameter alone would therefore be half a repair. `Serialization::ResetForRestart()` forgets these settings and also the blocking ids, which is what a new process would start with.

The language is the last piece. The drop-down test resets `Localization` and then calls `SetLanguage("Language1")`. After that test the process still holds the test's language list and its choice. The next test of this fixture is safe, because the constructor calls `Localization::Reset()`, but a test of another suite has no such promise. Today `CurrentLanguage()` can still name one of the numbered languages there. After the change, the next lookup chooses the start language afresh from that test's own preferences and content.

I put the cleanup into the destructor because GoogleTest destroys the fixture object after every test, including one whose body returned early. The code already relies on this for the clipboard, so the new behaviour extends an existing habit. A `TearDown` override would work equally well, but it would split the cleanup between two hooks.

Another way would be to turn `ASSERT_EQ` into `EXPECT_EQ` in the loop, so that the last line is always reached. That would be wrong, because the next line reads `Labels()[0]` and needs at least one label. A small scope guard inside the bug report test would repair that test alone and leave the override and the language as they are. One place for the whole fixture also covers tests that are written later.

The work goes into a static member function, `ForgetStaticState`, and not straight into the destructor body. The reason is that a destructor is hard to check from inside a test, while a function can be called in the middle of one. The order inside it matters slightly: the override is cleared before the save settings are forgotten, so settings that are built later cannot pick up "debugBuild" from this test.

The constructor keeps its own `Clipboard::Clear()` and its `Localization::Reset()`. The reset has to come after the text files are written, and the clipboard may hold a text from a suite that does not clean up. I do not call the new function from the constructor. `HudFixture` is fully built by then, and if it or its base sets a temporary parameter on purpose, clearing all of them there would undo that. At destruction the question no longer arises, because the test is over, and the base parts are still alive when the cleanup runs.

The new test should set each of these statics, call the function and look at the results. Clipboard and internet check can be read directly. For the save settings I register a blocking id, because `ResetForRestart` drops both together and `IsSavingBlocked()` tells the outcome without depending on which build kind the settings were made for. For the debug override I click the logo on a fresh screen and expect an empty clipboard, which is the same release behaviour that the logo test already expects before it sets the parameter.

The language check needs care, because `SetLanguage` also remembers the choice under `Localization::LANGUAGE_KEY`. If that preference stayed, a reset would correctly choose "Language2" again and the check would fail for the wrong reason. So the test deletes the key first. It offers "English" and "Language2" with the code "l2", which no real system locale matches, and so the start language is "English" on every machine. Before the cleanup `CurrentLanguage()` gives "Language2", and after it the result is "English".

The remaining work is in the comments. The remark in the bug report test that the lambda is taken out "here" goes away together with its statement, and the places that set static state say where it is put back. The constructor's comment no longer speaks of the destructor. The existing checks stay as they are, since only the moment and the extent of the cleanup change.

@@ -54,11 +54,14 @@
         // Comes after both files are written, so that texts looked up from here on are read from
         // them and not left over from an earlier test.
         Localization::Reset();
-        // The clipboard is static state that outlives a test. It is emptied here and again in the
-        // destructor, because the logo test takes an empty text as proof that nothing was copied.
+        // The clipboard is static state that outlives a test. It is emptied here, because a test
+        // of another suite may have left a text in it, and the logo test takes an empty text as
+        // proof that nothing was copied.
         Clipboard::Clear();
     }
-    ~SettingsScreenTest() override { Clipboard::Clear(); }
+    // Runs however the test ends, also when a failed ASSERT has left its body early. So whatever
+    // must not reach the next test is put back here, and not in the last lines of a test.
+    ~SettingsScreenTest() override { ForgetStaticState(); }
 
     // Builds a new screen on each call, with the switches and buttons under the Panel node, and
     // runs one frame before handing it over. Preferences that the switches should start from must
@@ -72,6 +75,21 @@
                    Button("ReplayIntro"), Button("Language"), Button("BugReport"), Button("Reset")})});
         Frames(1);
         return screen;
+    }
+
+    // Puts back the static state that the tests of this file change, themselves or through the
+    // screens they make. A function of its own, so that a test can call it and look at the result.
+    static void ForgetStaticState() {
+        Clipboard::Clear();
+        // Unset, the device's own answer counts again.
+        SettingsScreen::HasInternet = nullptr;
+        // The save settings are built once and kept, so a save made under "debugBuild" may have
+        // fixed them as those of a debug build. They are forgotten after the parameter is
+        // cleared, so that the next ones cannot be built from it again.
+        WrenBuilder::WrenBuilderConfigurations::ClearTemporaryParameters();
+        Serialization::ResetForRestart();
+        // The language list, the tables and the chosen language come from the test's own files.
+        Localization::Reset();
     }
 };
 
@@ -143,6 +161,8 @@
     screen->OnLogoClicked();
     EXPECT_EQ(Clipboard::Text(), "") << "a release build copies nothing";
 
+    // The parameter lasts for the whole run. The fixture's destructor clears it, together with
+    // the save settings that the click below may build from it.
     WrenBuilder::WrenBuilderConfigurations::SetTemporaryParameter("debugBuild", "true");
     // Seven wood gives the save something to recognise: the amount must come back after encoding,
     // decoding and deserializing.
@@ -171,6 +191,8 @@
     // Offline has to come first: that press adds the one label, and the online press must leave
     // the count at one. In the other order the first pass would find no label.
     for (const bool online : {false, true}) {
+        // HasInternet is static. The fixture's destructor takes the lambda out again, also when
+        // the ASSERT below ends the test in the first pass.
         SettingsScreen::HasInternet = [online] { return online; };
         settings->GetSceneObject().FindByPath("Panel/BugReport")->GetComponent<AnimatedButton>()->OnClick.Dispatch();
         Frames(1);
@@ -178,9 +200,37 @@
         ASSERT_EQ(labels->Labels().size(), 1u) << "one label, from the offline press";
         EXPECT_EQ(labels->Labels()[0]->labelText->GetText(), "This needs an internet connection");
     }
-    // HasInternet is static, so the lambda would stay in place for later tests if it were not
-    // taken out here.
-    SettingsScreen::HasInternet = nullptr;
+}
+
+TEST_F(SettingsScreenTest, WhatATestChangesForTheWholeProcessIsPutBack) {
+    // The code "l2" matches no system locale, so without a stored choice the start language is
+    // English on every machine.
+    content_.Write("Texts/Languages.json", json::array({{{"name", "English"}, {"code", "en"}},
+                                                        {{"name", "Language2"}, {"code", "l2"}}}));
+    Localization::Reset();
+    Localization::SetLanguage("Language2");
+    ASSERT_EQ(Localization::CurrentLanguage(), "Language2");
+    // The choice is remembered in the preferences too. Without this it would rightly be taken up
+    // again after the reset.
+    prefs->DeleteKey(Localization::LANGUAGE_KEY);
+    Clipboard::SetText("left behind");
+    SettingsScreen::HasInternet = [] { return false; };
+    WrenBuilder::WrenBuilderConfigurations::SetTemporaryParameter("debugBuild", "true");
+    // Blocking ids are forgotten together with the save settings, and can be asked for whatever
+    // kind of build the settings were made for.
+    Serialization::Block("left behind");
+
+    ForgetStaticState();
+
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_TRUE(Clipboard::Text().empty());
+    EXPECT_FALSE(static_cast<bool>(SettingsScreen::HasInternet));
+    EXPECT_FALSE(Serialization::IsSavingBlocked());
+    // The logo shows whether the parameter is gone: it copies in debug builds only.
+    SettingsScreen* screen = Make();
+    ASSERT_NE(screen, nullptr);
+    screen->OnLogoClicked();
+    EXPECT_TRUE(Clipboard::Text().empty()) << "a release build again";
 }
 
 TEST_F(SettingsScreenTest, TheDropdownPicksAnyOfTwelveLanguagesByItsTwoDigitIndex) {
@@ -191,6 +241,7 @@
     Localization::Reset();
     // Chosen before the drop-down is made, so that its first option is the current one from the
     // start.
+    // The choice is static like the language list, and the fixture's destructor forgets both.
     Localization::SetLanguage("Language1");
     LanguageDropdown* dropdown = Screen<LanguageDropdown>(
         "Dropdown",
